The float text functions are meant to give the same text on every toolchain, but they depend on the process's numeric locale. Once something selects a locale whose decimal point is a comma, `FixedText` writes "2,500", `ShortestText` gets its digits wrong for a value like 1.5, and `ParseDouble` and `ParseFloat` refuse "1.5" while accepting "1,5".

Please make all of them use '.' whatever the locale is, including locales whose point takes several bytes. Text with a comma should then be refused there too. Results under a '.' locale must stay as they are, because saved data goes through these functions.

The conversions here rest on `snprintf`, `strtof` and `strtod`, and all three take their decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is '.', so the code works as long as nobody calls `setlocale`. A platform library or an embedding application can do that at any time, however, and then the functions stop agreeing with `std::to_chars` and `std::from_chars`, which ignore the locale.

`FixedText` is the simplest case. It returns the `snprintf` buffer untouched, so `FixedText(2.5, 3)` is "2.500" in the "C" locale and "2,500" in a German one. The startup code uses this function with three decimals to turn seconds into text, and whatever reads that text probably expects a dot.

`ShortestDigits` fails in a less obvious way. Its loop copies every character before the 'e' except '.', so under a comma locale the comma ends up among the digits. For 1.5 at two digits the buffer is "1,5e+00" and `d.digits` becomes "1,5", which is three characters long. `RoundTrips` then builds "1,5e-2", because it derives the exponent from the length of the string, and that reads back as 0.015 instead of 1.5. Longer candidates carry the comma as well, so the correct digits "15" are never tried.

`Parse` has the opposite problem. It passes the caller's text straight to `strtod`, which under a comma locale stops at the dot in "1.5". The `end` check sees that the text was not read to its end, and the result is `std::nullopt`. Meanwhile "1,5" is accepted as 1.5, although it is refused in the "C" locale. The JSON code converts between float and double by printing and parsing again with a fallback value, so there a refusal would quietly select the fallback.

One remedy would be to switch the locale to "C" around each call. `setlocale` changes the whole process and is unsafe with other threads running, while the per-thread variants have different names on different platforms, which is awkward for code that exists because toolchains differ. Writing my own conversions would remove the dependency altogether, but correct rounding is exactly what the C library already does well. I therefore keep the library calls and translate the decimal point where text enters or leaves them.

On the output side I do not need to know what the point is. `printf` writes an optional minus sign, ASCII digits, the point and more digits, so whatever lies between the two runs of digits must be the point. `WithDot` finds that gap and replaces it with ".", which also handles a point of several bytes. If the first character after the sign is not a digit, the text is "inf" or "nan" and comes back unchanged. With zero decimals there is no gap, so nothing is replaced. `ShortestDigits` needs even less: it can keep only the characters that pass `IsDigit`, since no byte of a separator is an ASCII digit. For 1.5 it then collects "15", `RoundTrips` reads "15e-1", and the value matches.

`RoundTrips` itself needs no new behaviour. It writes an integer mantissa followed by an exponent, so its text has no decimal point for a locale to reinterpret. That property is easy to lose if someone later makes the text look nicer, so I want a comment there that says it is deliberate.

For parsing I do need the actual point. `localeconv` would provide it, but it returns shared static data that another thread may overwrite. Printing 0.5 with one decimal and removing the first and last characters gives the same answer without that risk, and it follows a per-thread locale as well. The cost is one short `snprintf` per parse, which I accept for a correct result. When the point is ".", the text goes to `strtod` exactly as before.

When the point is something else, `Parse` first refuses text that contains it, so "1,5" yields nothing in a comma locale too. It then replaces the first '.' with the locale's point, so "1.5" reaches `strtod` as "1,5" and reads as 1.5. Replacing only the first dot is enough: in "1.2.3" the second dot stays, `strtod` stops there, and the existing `end` check refuses the text. The order matters, because refusing after the replacement would reject every fraction. One consequence is that comma text written earlier by `FixedText` under such a locale no longer parses there, but it never parsed under a dot locale either.

A test should select a comma locale such as de_DE.UTF-8 for LC_NUMERIC, skip when the system lacks it, and restore the previous locale afterwards. It should pin `FixedText(2.5, 3)` to "2.500" and `ShortestText(1.5)` to "1.5", check that `ParseDouble("1.5")` gives 1.5, and check that "1,5" and "1.2.3" are both refused. Negative values, infinity and zero decimals deserve a case each, since `WithDot` treats them separately. The existing comparisons under the default locale already guard the unchanged results.

@@ -9,6 +9,36 @@
 namespace engine {
 
 namespace {
+
+// printf, strtof and strtod take their decimal point from the locale (LC_NUMERIC), which a
+// library or the host application may have changed. Text on our side always has '.'; the helpers
+// below translate where it passes to or from the C library.
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The decimal point the C library uses now: often "." or ",", in some locales several bytes.
+// Read off printf's own output, since localeconv returns data shared between threads.
+std::string LocalePoint() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  const std::string half = buf;  // "0", the point, "5"
+  return half.substr(1, half.size() - 2);
+}
+
+// What printf wrote for %f, with '.' as its decimal point. Whatever stands between the two runs
+// of digits is the locale's point; "inf", "nan" and whole numbers have none and stay as they are.
+std::string WithDot(const char* text) {
+  std::string result = text;
+  size_t begin = !result.empty() && result[0] == '-' ? 1 : 0;
+  if (begin == result.size() || !IsDigit(result[begin])) return result;
+  while (begin < result.size() && IsDigit(result[begin])) ++begin;
+  size_t end = begin;
+  while (end < result.size() && !IsDigit(result[end])) ++end;
+  if (end > begin) result.replace(begin, end - begin, ".");
+  return result;
+}
 
 // Digits d1..dn (no trailing zeros) and the exponent e of d1.d2..dn x 10^e.
 struct Decimal {
@@ -24,6 +54,8 @@
     return std::strtod(text, nullptr);
 }
 
+// Whether the digits read back as `value`. The text is a whole number and an exponent, without a
+// decimal point on purpose: that way it reads the same in every locale.
 template <class T>
 bool RoundTrips(const std::string& digits, int exponent, T value) {
   std::string text = digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
@@ -53,8 +85,9 @@
   for (int p = 1; p <= kMaxDigits; ++p) {
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(magnitude));
     Decimal d;
+    // Digits only: the decimal point between them is the locale's, not always '.'.
     for (const char* c = buf; *c && *c != 'e'; ++c)
-      if (*c != '.') d.digits += *c;
+      if (IsDigit(*c)) d.digits += *c;
     d.exponent = std::atoi(std::strchr(buf, 'e') + 1);
     if (!RoundTrips(d.digits, d.exponent, magnitude)) {
       std::string up = StepLastDigit(d.digits, +1), down = StepLastDigit(d.digits, -1);
@@ -114,6 +147,14 @@
   for (char c : text)
     if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return std::nullopt;
   std::string copy(text);
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    // The locale's point is not ours: "1,5" is no number here, even where strtod would take it.
+    if (copy.find(point) != std::string::npos) return std::nullopt;
+    // A number has one '.' at most; strtod stops at a second one, and the check of `end` fails.
+    const size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+  }
   char* end = nullptr;
   errno = 0;
   T value;
@@ -138,7 +179,7 @@
 std::string FixedText(double value, int decimals) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  return WithDot(buf);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
